When something is wrong with JSON data, the messages do not say where. Parse reports only "not valid JSON" or "nesting deeper than 64", and Dump's warning gives only the count of the non-finite numbers it wrote as 0. In a large save, that leaves a person searching by hand. Malformed or too deeply nested text should be reported with the line and column of the fault, and Dump's warning should name the members concerned, or the first few if there are many. The existing wording should stay at the start of each message, and what is accepted, refused or written must not change.

Two functions here detect a fault at a definite place and then discard that place. Parse ends with a plain "not valid JSON" when the library hands back a discarded value. Dump logs how many non-finite numbers were written as 0, but not which ones. In both cases the information exists while the code runs, so what is missing is a way to carry it into the message.

I start with Dump. ReplaceNonFinite walks the copy recursively and returns an int, and its range-for over a structured value yields only the child values. At the moment it overwrites a NaN, it knows neither the key nor the array index it came through. For an object with thrust set to infinity and parts holding one object whose mass is NaN, the warning today reads "json: 2 non-finite number(s) written as 0". Whoever reads that still has to guess which calculation went wrong.

The walk therefore needs the path. The library already has a type for that, Json::json_pointer, which supports push_back and pop_back and escapes awkward keys when it is turned into text. Iterating with items() gives a key for object members and the index as a string for array elements, so objects and arrays can still share one branch. With that, the same example gives "json: 2 non-finite number(s) written as 0: /thrust, /parts/0/mass".

I pass one pointer down by reference, pushing before the recursive call and popping after it, instead of building a new path for each child. The walk is not on the ordinary route anyway: Dump returns early when AllFinite holds, so a clean tree pays nothing for any of this. Only a tree that is already going to be copied and repaired does the extra string work.

A broken simulation could produce thousands of NaNs, and a warning listing all of them would be worse than none. I cap the named paths at five and end the list with an ellipsis when there are more. The count still covers them all, so six bad numbers give the number 6, five paths and the ellipsis. A bare NaN passed as the whole value has an empty pointer, which would print as nothing, so I write "(root)" for that case.

Next comes the nesting check. NestingDepth scans the whole text, returns the deepest level, and leaves the comparison with maxDepth to Parse. By then the offending bracket is forgotten. If the function takes the limit and returns the offset of the first bracket that goes beyond it, the position comes for free and the scan can stop there. For the text [[[ with a limit of 2, today's error is "nesting deeper than 2". The new scan returns offset 2, and the error becomes "nesting deeper than 2 at line 1, column 3".

The set of refused texts has to stay the same. The deepest level exceeds maxDepth exactly when some opening bracket takes the running depth beyond it, as long as maxDepth is not negative. With a negative limit the present comparison refuses even a text without brackets, because the deepest level starts at 0. A check at the top of the new function keeps that and reports the start of the text. Strings and escaped quotes are handled by the same branches as before, so a bracket inside a string still does not count.

For malformed text, the parse call with exceptions turned off only tells me that the value is discarded. One way to learn more is to let the parser throw, catch the exception and reuse its message. That would bring the library's own phrasing into our errors, and I do not expect each kind of failure, an overflowing number for instance, to carry a position in its message. It would also go against the choice the code has made, which is to avoid exceptions for bad input.

The library's SAX interface suits this better. Its parse_error callback receives the position directly, and nothing is thrown. I add a small handler that accepts each value, builds nothing and records that position. The position counts the characters read, including the one the parser stopped at, so subtracting one gives a zero-based offset into the text.

I considered replacing the main parse with a SAX handler that builds the tree as well, so that one pass would do both jobs. That would mean reimplementing the library's tree construction here, with the risk of subtle differences in valid documents. Reading refused text a second time is simpler, and its cost falls only on failures. The size and nesting checks have already passed by then, so the second read is bounded by the same limits. I also skip it when no error string was supplied: credentials_file.cpp passes nullptr, for example, and would gain nothing from the extra read.

Turning an offset into a line and a column is shared by both errors, so it gets its own helper. It counts newlines before the offset and measures from the last one. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Columns count bytes, not displayed characters, and the comment says so. For text on a single line, which is what Dump's default indent produces, the column is then simply the byte offset plus one.

Consider an object whose second line is two spaces, then "mass": and a comma where the value should be. Today the error is "not valid JSON". The parser stops at that comma, which is at offset 12, and the second line starts at offset 2, so the new error is "not valid JSON at line 2, column 11". Text that simply ends too early is reported just past its last character: [1 gives line 1, column 3. An empty text gives line 1, column 1. If the library ever reported a position beyond that, substr would limit it to the length of the text.

What a caller can notice is confined to the messages. Each one keeps its present wording as a prefix, so a check that looks for "not valid JSON" or "non-finite" inside the message still succeeds, while a comparison with the full old string would not. I should check json_test.cpp for such a comparison. The message about too many bytes stays as it is, because no single place in the text is at fault there. In the code itself, the comment at the top should mention the locations, and std::count needs the algorithm header.

Tests should pin down the comma example, the truncated array and the empty text, each with its exact line and column. For nesting, a text exactly at the limit must pass and one level more must give the position of the extra bracket, with a bracket inside a string placed before it. For Dump, a log sink can check a path through an array, a key containing a slash, the root case, and six bad numbers producing five paths and the ellipsis. The returned text should be checked in the same tests, to show that the zeros are still written as before.

@@ -1,12 +1,14 @@
 /*
  * Writes and parses JSON text and reads single members out of parsed objects. Dump looks through
  * the tree for NaN and infinity, which JSON cannot express, and swaps them for 0 in a copy. Parse
- * puts a size check and a nesting check in front of the library's parser. The Get functions share
+ * puts a size check and a nesting check in front of the library's parser. Both tell where a fault
+ * lies: Dump logs the paths of the numbers, Parse gives line and column. The Get functions share
  * one lookup and give the fallback when the member is missing or of another type, so callers need
  * no checks of their own.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,28 +18,46 @@
 namespace apo::json {
 namespace {
 
-// Works in place and counts the changes. Iterating an object yields its member values, so objects
-// and arrays take the same path; integers cannot be non-finite and are passed over.
-int ReplaceNonFinite(Json& value) {
-    int replaced = 0;
+// The warning names at most this many numbers, so a tree full of NaN does not flood the log.
+constexpr int kMaxNamedPaths = 5;
+
+struct Replacements {
+    int count = 0;
+    std::string paths;  // of the first kMaxNamedPaths numbers, separated by commas
+};
+
+// Works in place and notes the changes; path is where value stands in the tree. items() gives an
+// array element its index as the key, so objects and arrays are walked alike; integers cannot be
+// non-finite and are passed over.
+void ReplaceNonFinite(Json& value, Json::json_pointer& path, Replacements& done) {
     if (value.is_number_float()) {
         if (!std::isfinite(value.get<double>())) {
             value = 0.0;
-            ++replaced;
+            if (done.count < kMaxNamedPaths) {
+                if (done.count > 0) done.paths += ", ";
+                done.paths += path.empty() ? "(root)" : path.to_string();
+            }
+            ++done.count;
         }
     } else if (value.is_structured()) {
-        for (auto& child : value) replaced += ReplaceNonFinite(child);
-    }
-    return replaced;
-}
-
-// Nesting depth found by scanning brackets outside strings, before handing text to the parser.
-int NestingDepth(std::string_view text) {
-    // The text [{"a":"]"}] gives 2, as the bracket inside the string does not count. An escaped
-    // quote does not end a string.
-    int depth = 0, deepest = 0;
+        for (const auto& member : value.items()) {
+            path.push_back(member.key());
+            ReplaceNonFinite(member.value(), path, done);
+            path.pop_back();
+        }
+    }
+}
+
+// Offset of the first bracket that opens a level beyond maxDepth, found by scanning brackets
+// outside strings before handing text to the parser; nullopt when the text keeps to the limit.
+std::optional<std::size_t> TooDeepAt(std::string_view text, int maxDepth) {
+    // The text [{"a":"]"}] gives 1 for a limit of 1 and nullopt for a limit of 2, as the bracket
+    // inside the string does not count. An escaped quote does not end a string.
+    if (maxDepth < 0) return 0;  // even text without brackets is over such a limit
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -47,15 +67,50 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
+        if (c == '"') {
             inString = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}')
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return i;
+        } else if (c == ']' || c == '}') {
             --depth;
-    }
-    return deepest;
-}
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes an offset as "line 2, column 5". Both count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Records where the library's parser gives up. It accepts each value and builds nothing, so it
+// is of use only for text that Json::parse has refused.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // position counts the characters read, including the one the parser stopped at.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +119,11 @@
     // holds invalid UTF-8; the library's default would throw.
     if (AllFinite(value)) return value.dump(indent, ' ', false, Json::error_handler_t::replace);
     Json copy = value;
-    int replaced = ReplaceNonFinite(copy);
-    log::Warning("json: ", replaced, " non-finite number(s) written as 0");
+    Json::json_pointer path;
+    Replacements done;
+    ReplaceNonFinite(copy, path, done);
+    log::Warning("json: ", done.count, " non-finite number(s) written as 0: ", done.paths,
+                 done.count > kMaxNamedPaths ? ", ..." : "");
     return copy.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -80,11 +138,19 @@
                     std::to_string(maxBytes));
     // Comes after the size check, which bounds this scan, and before the parse, so that too deep a
     // text never reaches the parser.
-    if (NestingDepth(text) > maxDepth)
-        return fail("nesting deeper than " + std::to_string(maxDepth));
+    if (auto tooDeep = TooDeepAt(text, maxDepth))
+        return fail("nesting deeper than " + std::to_string(maxDepth) + " at " +
+                    LineAndColumn(text, *tooDeep));
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    if (parsed.is_discarded()) {
+        // A discarded value does not tell where the fault is, so the text is read once more, but
+        // only for a caller that takes the reason.
+        if (!error) return std::nullopt;
+        ErrorLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        return fail("not valid JSON at " + LineAndColumn(text, locator.offset));
+    }
     return parsed;
 }
 
